The menu carousel is a single row of items that runs either down or across the screen, but its drawing code does not treat it that way. The loop tracks x, y and a step for both directions, although one coordinate never changes. The check that pushes back an over-dragged carousel then asks about the orientation again and works out its own limits. Adjusting the layout for one orientation means keeping two functions in agreement. Please describe each orientation's layout in one place and have the drawing loop and the end check use it. Positions, fading, highlighting and push-back must stay exactly as they are.

The carousel is one-dimensional: its items sit 88 pixels apart on a line, and `menuVertical` only decides whether that line runs down the screen or across it. The present code never says so. `Carousel` declares `centreX`, `centreY`, `x`, `y`, `stepX` and `stepY`, fills them in differently in the two branches, and leaves one of the two steps at 0. A reader has to compare the branches to find out that one coordinate stays constant for the whole loop.

`PushBackAtEnds` then undoes that work. It receives both `x` and `y`, tests `menuVertical` to recover the one that moves, and tests it twice more to choose `firstLimit` and `lastLimit`. The facts about one orientation are therefore spread over two functions: the centre at 0.6 of the height is in `Carousel`, while the limits at 0.75 and 0.45 of the height that belong with it are in `PushBackAtEnds`. Someone who moves the vertical centre can easily miss that the limits probably need to move too.

I want one description of the line, built once per call of `Carousel`. `CarouselLine` holds the orientation, the centre along the line, the coordinate that the items share, and the two limits. `LayOutCarousel` fills it with one return per orientation, so all the proportions for a vertical or a horizontal carousel can be read together. The width left beside the panel, `width - c_MyApp::MenuPanelWidth`, also gets a name, because the present lines spell it out three times.

With that in place, the loop needs a single running integer, `position`, and one step. `PushBackAtEnds` takes the line and the position along it and no longer looks at the orientation. Screen coordinates are only needed where an item is drawn and hit-tested, so `fx` and `fy` are chosen there from `along` and `across`. That is the one place in the loop where the orientation still matters.

I considered a smaller step: keep the two-dimensional variables, put them in a struct and pass that to both functions. That would gather the numbers but keep the zero step and the distance calculation over two axes, so the code would still hide that this is a line. Swapping x and y for the vertical case before and after the loop would be shorter, but `width` and `height` are also used inside the loop for the play button, and swapped names there would invite mistakes.

The distance calculation needs the most care, since it decides both the fade and the nearest item. Today it is `std::hypot(x - centreX, y - centreY)`. In the vertical branch `x` starts equal to `centreX` and its step is 0; in the horizontal branch the same holds for `y` and `centreY`. One argument is therefore always 0, and `hypot` with a zero argument gives the absolute value of the other. `std::fabs(position - centre)` is the same number, so the comparison with `nearestDistance` and the alpha do not change.

Truncation must also stay where it is. The present code truncates the centre alone and, separately, the sum of the centre and `menuScroll`; it does not add two truncated values. For that reason `CarouselLine::centre` remains a float, and `Carousel` makes both casts from it. The shared coordinate is truncated once in `LayOutCarousel`, just as `centreX` or `centreY` is now. The limits are never truncated in the present code, so they stay floats, and the strict comparisons `>` and `<` are kept.

Take a horizontal carousel on a 640 by 480 screen with `menuScroll` at -88. Today `centreX` is 250 and `x` runs through 162, 250, 338 and 426 while `y` stays at 312. The first item is 88 from the centre, which gives a fade of about 0.18, and the limits are 375 and 160, so nothing is pushed back. With the new layout, `centre` is 250, `position` runs through the same four values, `across` is 312, and the distance and limits are the same numbers.

For a vertical carousel, take 480 by 640 with `menuScroll` at 100. Today the first item lands at y = 484 and x = 170, and 484 is beyond the limit of 480, so `menuItem` becomes 1 and `menuScrollTarget` drops by 8. Under the new lines `position` is 484, `across` is 170 and `firstLimit` is 480, so the same push happens. The call still comes before `p_SetSize` in the loop, which matters because it can change `menuItem`, and the item's size depends on that.

A test should pin down behaviour in both orientations, since a mix-up of the two axes is the likeliest mistake here. It can run a menu update with a known scroll and check the X and Y fields of the items' draw records in `drawList`, along with their alpha. A second case should place the first item just past its limit, and another the last item just short of its own, and check that `menuScrollTarget` moves by 8 in the right direction. `p_Menu` takes no arguments and is called from the frame cycle, and its signature stays as it is, so its caller needs no change.

@@ -94,16 +94,31 @@
   if (std::fabs(app.menuFling) < 3) app.menuFling = 0;
 }
 
+// The line the carousel's items lie on: down the screen when menuVertical is
+// 1, across it otherwise. The centre and the limits are measured along it.
+struct CarouselLine {
+  bool vertical;
+  float centre;      // where the item the carousel rests on lies
+  int across;        // the screen coordinate all items share
+  float firstLimit;  // the first item is pushed back from beyond this
+  float lastLimit;   // the last item is pushed back from short of this
+};
+
+CarouselLine LayOutCarousel(const c_MyApp& app, float width, float height) {
+  const float freeWidth = width - c_MyApp::MenuPanelWidth;
+  if (app.menuVertical == 1) {
+    return {true, 0.6f * height, static_cast<int>(freeWidth * 0.5f), 0.75f * height, 0.45f * height};
+  }
+  return {false, freeWidth * 0.5f, static_cast<int>(0.65f * height), 0.75f * freeWidth, 0.25f * width};
+}
+
 // A carousel dragged past either end is pushed back toward it.
-void PushBackAtEnds(c_MyApp& app, int item, int x, int y, float width, float height) {
-  const float along = app.menuVertical == 1 ? static_cast<float>(y) : static_cast<float>(x);
-  const float firstLimit = app.menuVertical == 1 ? 0.75f * height : 0.75f * (width - c_MyApp::MenuPanelWidth);
-  const float lastLimit = app.menuVertical == 1 ? 0.45f * height : 0.25f * width;
-  if (item == 1 && along > firstLimit) {
+void PushBackAtEnds(c_MyApp& app, const CarouselLine& line, int item, float along) {
+  if (item == 1 && along > line.firstLimit) {
     app.menuItem = 1;
     app.menuScrollTarget -= EndPushBack;
   }
-  if (item == ItemCount && along < lastLimit) {
+  if (item == ItemCount && along < line.lastLimit) {
     app.menuItem = ItemCount;
     app.menuScrollTarget += EndPushBack;
   }
@@ -112,27 +127,19 @@
 // Draws the four items, handles taps on them and on the play button, and
 // highlights the item nearest the centre while the carousel is dragged.
 void Carousel(c_MyApp& app, float width, float height, float slide) {
-  const int centreX = static_cast<int>((width - c_MyApp::MenuPanelWidth) * 0.5f);
-  int centreY, x, y, stepX = 0, stepY = 0;
-  if (app.menuVertical == 1) {
-    centreY = static_cast<int>(0.6f * height);
-    x = centreX;
-    y = static_cast<int>(app.menuScroll + 0.6f * height);
-    stepY = static_cast<int>(ItemSpacing);
-  } else {
-    centreY = static_cast<int>(0.65f * height);
-    x = static_cast<int>((width - c_MyApp::MenuPanelWidth) * 0.5f + app.menuScroll);
-    y = centreY;
-    stepX = static_cast<int>(ItemSpacing);
-  }
+  const CarouselLine line = LayOutCarousel(app, width, height);
+  const int centre = static_cast<int>(line.centre);
+  const int step = static_cast<int>(ItemSpacing);
+  int position = static_cast<int>(line.centre + app.menuScroll);
 
   int nearestItem = 0;
   int nearestDistance = 1024;
   bool playDrawn = false;
-  for (int k = 1; k <= ItemCount; ++k, x += stepX, y += stepY) {
-    PushBackAtEnds(app, k, x, y, width, height);
+  for (int k = 1; k <= ItemCount; ++k, position += step) {
+    const float along = static_cast<float>(position);
+    PushBackAtEnds(app, line, k, along);
     app.p_SetSize(k == app.menuItem ? 1.75f : 1.0f);
-    const float distance = std::hypot(static_cast<float>(x - centreX), static_cast<float>(y - centreY));
+    const float distance = std::fabs(static_cast<float>(position - centre));
     if (distance < nearestDistance) {
       nearestDistance = static_cast<int>(distance);
       nearestItem = k;
@@ -140,7 +147,8 @@
     const float fade = distance / FadeDistance;
     app.p_Alpha(k == app.menuItem ? 1.0f : (fade <= 0.5f ? 1 - fade : 0.5f));
 
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    const float across = static_cast<float>(line.across);
+    const float fx = line.vertical ? across : along, fy = line.vertical ? along : across;
     const int hit = k == OptionsItem ? CogButton(app, fx, fy) : app.p_Button(vt_assets::ButtonsSlot, fx, fy, k - 1);
     if (hit != 0 && k != app.menuItem && LatchesFree(app)) {
       app.keyLatch = app.touchLatch = 1;
